When the registration tests cannot set up, the failure says too little. A start-up that fails does not show whether the account server or the main window stopped it, or what the user was told. A missing registration window gives no reason of its own, and a progress bar that never reaches 5 hangs the run. Each of these should fail with a message naming the cause.

Both helpers of the fixture return a plain bool, so a failed ASSERT_TRUE can only report that false came back. In start() that false has two sources: server.Start(config) did not succeed, or FormCreate gave something other than crOk. The main window can refuse with crStop or crClose, and the comparison with crOk throws that difference away. The texts collected in told, which are probably the best explanation of a refused start-up, are not reported by start() either.

registerNow() has the same weakness and one more. It returns false without a word when the cast of form->RegistrationWindow gives null. After that it calls Tick() for as long as Progress->value() is below 5, with no limit. If Tick() ever stopped moving the bar, the loop would never end, and the test would hang until something outside kills it. That is the least helpful way for a test to fail.

I return testing::AssertionResult from both helpers, because ASSERT_TRUE accepts it directly and callers can still stream their own text after it. The alternative is to stream told and more explanation at each call, but the call does not know which step failed, and every new test would have to repeat the text. For a missing window I report NewAccountWanted() along with told. FinishWizard opens the registration window only for a new account, so that answer separates a request that got lost from a window that failed to open. The stored TID would not do this, since a pending new account is kept out of the settings until the server has made it.

Suppose FormCreate returns crClose after one message "X". Today start() yields a bare false. With the new lines the failure reads "the main window ended its start-up with crClose, told: X". Suppose instead that the bar stays at 3. Today registerNow() spins forever, whereas the new loop gives up after 100 ticks and reports that the bar stands at 3. The bar should gain a step with each tick, so reaching 5 takes only a few ticks and 100 leaves ample room. The loop condition is still value() < 5, so a healthy window receives exactly the ticks it receives now.

One call has to follow. The first test explains any failure of registerNow() with "no registration window: the old account number was kept", which would be wrong for a bar that stands still. The helper now states its own cause, so that call streams the server's log instead, as the waits on either side of it do. When the server itself does not come up, start() names only that step and leaves the log to its caller, so that the log is not printed twice. No check is loosened: every condition that fails today still fails, and the existing cases cover the successful path through both helpers.

@@ -28,13 +28,14 @@
     int firewallDialogs = 0;
     int timeoutReports = 0;
 
-    bool start()
+    // A failure names the step that failed; the caller adds the server's log.
+    testing::AssertionResult start()
     {
         TAccountServerConfig config;
         config.Demo = true;
         config.HashIterations = 1000;
         if (!server.Start(config))
-            return false;
+            return testing::AssertionFailure() << "the account server did not come up";
         Settings::ServerAddress.WriteString(QStringLiteral("127.0.0.1"));
         Settings::ServerPort.WriteString(QString::number(server.LoginPort()));
         Settings::PeerPort.WriteString(QStringLiteral("0"));
@@ -58,18 +59,30 @@
             told << t;
         };
         form->InstallWizardHooks();
-        return form->FormCreate({}) == Tform_main::crOk;
+        const Tform_main::TCreateResult created = form->FormCreate({});
+        if (created != Tform_main::crOk)
+            return testing::AssertionFailure()
+                   << "the main window ended its start-up with "
+                   << (created == Tform_main::crStop ? "crStop" : "crClose")
+                   << ", told: " << qPrintable(told.join(u'|'));
+        return testing::AssertionSuccess();
     }
     // The registration window the wizard's end opened, stepped on to the
-    // moment it registers.
-    bool registerNow()
+    // moment it registers. A bar that stands still is a failure, not a hang.
+    testing::AssertionResult registerNow()
     {
         auto* w = qobject_cast<Tfwizard4*>(form->RegistrationWindow.data());
         if (!w)
-            return false;
-        while (w->Progress->value() < 5)
+            return testing::AssertionFailure()
+                   << "no registration window, a new account was " << (NewAccountWanted() ? "wanted" : "not wanted")
+                   << ", told: " << qPrintable(told.join(u'|'));
+        for (int ticks = 0; w->Progress->value() < 5; ++ticks) {
+            if (ticks == 100)
+                return testing::AssertionFailure() << "the registration window's bar stands at "
+                                                   << w->Progress->value() << " after " << ticks << " ticks";
             w->Tick();
-        return true;
+        }
+        return testing::AssertionSuccess();
     }
     ~Registration()
     {
@@ -110,7 +123,7 @@
     };
     r.form->ConnectAction();
     ASSERT_TRUE(WaitFor([&] { return wizards == 1; }, 10000)) << qPrintable(r.server.Log());
-    ASSERT_TRUE(r.registerNow()) << "no registration window: the old account number was kept";
+    ASSERT_TRUE(r.registerNow()) << qPrintable(r.server.Log());
     ASSERT_TRUE(WaitFor([&] { return r.form->Online; }, 15000)) << qPrintable(r.server.Log());
     const QString tid = Settings::ProfileTid.String();
     EXPECT_NE(tid, QStringLiteral("100000"));
